Three view and processor tests check change notifications, and each registers its own listener with the view. One collects the values in a vector, while the other two add the result of a comparison to an integer counter, which is easy to misread. The listeners also stay registered after the locals they refer to are gone. The tests should state plainly which notifications they expect, observe them in one common way, and stop observing before those locals disappear. Each check must stay as strict as it is now, and the view and processor must not change.

Three tests watch the view's notifications, and they do it in two different styles. The AddLayer test pushes each TViewChange into a vector named seen and compares the whole sequence. The EnableAlphaChannel test and the MakeGray frame test keep integers and run statements such as updates += c == TViewChange::Updated. That statement is correct, because the comparison binds tighter than the compound assignment and the bool converts to 0 or 1. Still, a reader has to work out both facts before seeing that it is a counter.

The counting style also scales badly. The frame test needs two counters, two comparison lines and two declarations that share a line with finished, all to say that one Updated and one ImageChanged arrive. Every further kind of notification would need another integer and another line in the lambda. The expectation then mentions only updates or changes, so the link back to the TViewChange value sits in the lambda and not in the check itself.

There is a lifetime weakness as well. All three tests discard the value that Subscribe returns, so none of them can unsubscribe. The lambdas capture locals by reference, and those locals are declared after the view, so they are destroyed before it. While the view is being destroyed, it still holds a listener that refers to dead variables. This does harm only if the view notifies during its destruction, which it probably does not, but a test should not depend on that.

I want one small fixture type, ChangeRecorder, that subscribes in its constructor, stores each notification in arrival order, and unsubscribes in its destructor. Seen returns the whole sequence for the test that cares about order, and Count returns how often one kind occurred. The view already offers Unsubscribe with the id from Subscribe, so nothing outside these tests has to change. Count can use std::count, which needs the algorithm header.

I considered simply writing the two counters as if statements. That would make the increment readable, but it would keep two styles and leave the listeners registered. I also considered comparing the full sequence in all three tests, as the AddLayer test does. That would be stricter than the present counting checks, because it would also fix the order of Updated and ImageChanged and rule out any other kind. The counting tests make no such claim, so I keep their counts and leave the full comparison where it already is.

The recorder needs care in two spots. Its lambda captures this, so a copy would unsubscribe an id that another object owns, and the listener would still write to the first object; I therefore delete the copy operations. Members are initialised in declaration order, so the vector has to be declared before the id, whose initialiser registers the listener. The recorder must also be declared after the view, so that it is destroyed first and the view is still alive when Unsubscribe runs. The three tests already have that order for their locals, and a comment on the class states the rule.

The observed values stay the same. In the EnableAlphaChannel test, setting true leaves updates at 0 today, and Count(TViewChange::Updated) gives 0 with the recorder; setting false takes both to 1. For MakeGray on the 4 by 4 gradient, updates and changes both end at 1 now, and the two Count calls return 1 each. For AddLayer, seen holds LayerAdded followed by ImageChanged, and Seen returns the same two values in the same order.

The point at which recording starts matters too. In the AddLayer test, the recorder has to be created after the gradient and the alpha plane are set up, exactly where the subscription happens now, and the comment there should speak of the recorder. The finished counter and the progress vector belong to the processor's callbacks, not to view notifications, so they stay plain locals. The existing expectations already pin down the behaviour, so the recorder needs no test of its own: if it missed or duplicated a notification, those checks would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImagingTestUtil.h"
@@ -19,6 +20,25 @@
 
 // A layer that holds no bitmap, like a shape or text layer.
 class ShapeLayer : public TIELayer {};
+
+// Records every notification the view sends, in order, from the moment the recorder is created
+// until it is destroyed. Declare it after the view, because its destructor unsubscribes.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TImageEnView& view)
+        : view_(view), id_(view.Subscribe([this](TViewChange c) { seen_.push_back(c); })) {}
+    ~ChangeRecorder() { view_.Unsubscribe(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<TViewChange>& Seen() const { return seen_; }
+    int Count(TViewChange kind) const { return int(std::count(seen_.begin(), seen_.end(), kind)); }
+
+private:
+    std::vector<TViewChange> seen_;  // before id_: it must exist when the listener is registered
+    TImageEnView& view_;
+    const int id_;
+};
 
 // Before any SetWidth or SetHeight the getters report the bitmap's size (30 x 20). Afterwards the
 // stored sizes win: 10.5 gives 10 and 11.5 gives 12, so ties go to the even integer. The new layer
@@ -75,10 +95,9 @@
     TImageEnView view;
     view.CurrentBitmap() = test::Gradient(7, 4);
     view.CurrentBitmap().AlphaPlane();
-    // The subscription is made after setup, so only AddLayer's notifications are recorded:
+    // The recorder is created after setup, so it holds only AddLayer's notifications:
     // LayerAdded first, then ImageChanged.
-    std::vector<TViewChange> seen;
-    view.Subscribe([&](TViewChange c) { seen.push_back(c); });
+    ChangeRecorder changes(view);
     const int index = view.AddLayer();
     EXPECT_EQ(index, 1);
     EXPECT_EQ(view.CurrentLayerIndex(), 1);
@@ -88,7 +107,8 @@
     EXPECT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_FALSE(b.HasAlphaPlane());
     EXPECT_EQ(test::PixelAt(b, 6, 3), (RGB{240, 240, 240}));
-    EXPECT_EQ(seen, (std::vector<TViewChange>{TViewChange::LayerAdded, TViewChange::ImageChanged}));
+    EXPECT_EQ(changes.Seen(),
+              (std::vector<TViewChange>{TViewChange::LayerAdded, TViewChange::ImageChanged}));
 }
 
 // The index is adjusted so the current layer stays the same object. After three adds there are
@@ -126,12 +146,11 @@
 // switch to false sends one.
 TEST(TImageEnView, EnableAlphaChannelUpdatesOnlyOnChange) {
     TImageEnView view;
-    int updates = 0;
-    view.Subscribe([&](TViewChange c) { updates += c == TViewChange::Updated; });
+    ChangeRecorder changes(view);
     view.SetEnableAlphaChannel(true);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(changes.Count(TViewChange::Updated), 0);
     view.SetEnableAlphaChannel(false);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(changes.Count(TViewChange::Updated), 1);
     EXPECT_FALSE(view.EnableAlphaChannel());
 }
 
@@ -158,11 +177,8 @@
     TImageEnView view;
     view.CurrentBitmap() = test::Gradient(4, 4);
     std::vector<int> progress;
-    int finished = 0, updates = 0, changes = 0;
-    view.Subscribe([&](TViewChange c) {
-        updates += c == TViewChange::Updated;
-        changes += c == TViewChange::ImageChanged;
-    });
+    int finished = 0;
+    ChangeRecorder changes(view);
     auto& proc = view.Processor();
     proc.OnProgress = [&](int p) { progress.push_back(p); };
     proc.OnFinishWork = [&] { ++finished; };
@@ -170,8 +186,8 @@
     // Per-row progress trunc(rows * 100 / (H - 0.5)) for H = 4, then 100 from the frame.
     EXPECT_EQ(progress, (std::vector<int>{28, 57, 85, 114, 100}));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(TViewChange::Updated), 1);
+    EXPECT_EQ(changes.Count(TViewChange::ImageChanged), 1);
 }
 
 // The stored undo bitmap must equal the rows from before the resize. Its caption carries the new
